Inserting a 24-bit uncompressed bitmap gives a wrong picture when the file's pixels do not start right after the first 54 bytes. Such files are valid: an info header longer than 40 bytes moves the pixels further back. Today the rest of that header is stored as if it were pixels, so the image comes out shifted, and no message appears. The pixels should be taken from where the file says they start, and the stored size should match. A file whose stated start lies at or past its end should be refused with the existing "doesn't contain enough data" message. Bitmaps with the usual 54 bytes must give the same result as before.

The function of_process_bitmap treats every bitmap as if exactly 54 bytes stood in front of its pixels. That number is the 14-byte file header plus a 40-byte info header. It is used in three ways: as the minimum length of the data, inside the constant 42 that is subtracted from the file size, and as the position from which data.mid copies the pixels. Only the first use is right for all files, because 54 bytes are a lower bound and not a fixed layout.

The Windows bitmap format allows longer info headers. The version 4 header has 108 bytes and the version 5 header has 124, so with the file header the pixels begin at byte 122 or byte 138. The fields that the function reads, at offsets 18 to 33, sit at the same positions in all of these headers. Such a file therefore passes the width, height, depth, plane and compression checks without trouble, and the error only shows in the copied bytes.

A 10 by 10 image shows the effect. Its rows are 30 bytes padded to 32, so it has 320 pixel bytes. With a version 5 header, the file is 138 + 320 = 458 bytes long. The present code sets al_size to 458 - 42 = 416 and copies the 404 bytes after position 54. The first 84 of those bytes are the rest of the info header. They fill two rows and 20 bytes of a third, and the true pixels are pushed back by the same amount.

The file itself says where its pixels start: a 32-bit little-endian value at offset 10 of the file header. The code never reads it. Using that value for both the copy position and the size calculation removes the cause. For the same image, al_size becomes 458 - 138 + 12 = 332, and exactly 320 bytes are copied. Those are the values that the plain 374-byte version of the image gives, as it should be, since the two files hold the same pixels.

I considered deriving the start from the info header's own length field, as 14 plus that length. That would handle the version 4 and version 5 headers, but it would miss a colour table. A 24-bit file may carry an optional one between the info header and the pixels as a hint for displays with few colours. The offset field covers both cases with one value, and it is the field that the format provides for this purpose, so I prefer it.

The offset cannot be trusted blindly, though. Some writers may leave it at 0, and the present code accepts such a file because it never looks at the field. Refusing it would turn a picture that works today into an error. I therefore treat any value below 54 as 54, since pixels cannot begin inside the two headers that have just been read. For those files the copy position and the size stay exactly what they are now.

The opposite case is an offset at or past the end of the data. There is nothing to copy then, and mid would give an empty array while the size field still announced something else. I refuse such a file with the message about not enough data, which already describes the situation. This is a change that a caller can notice: a 374-byte file that states an offset of 5000 is accepted today with its 320 bytes after position 54, and afterwards it gives -1 and the message.

The comparison has to be done without sign trouble. The helper readInt32 returns a signed value, so an offset of 0x80000000 or more would look negative and would fall into the case below 54. I convert it to uint32_t before comparing, which makes it a very large offset, and that is refused as lying past the end. For the comparison with the data length I widen it to int64_t. After that check, the offset is smaller than the data length, so it can safely serve as the position for mid.

While I add this field, I also want the header reading in one place. At present, numeric offsets are scattered between assignments and checks, and a reader has to match 18, 22, 26, 28 and 30 to their meaning while following the error handling. A small BitmapHeader structure in the anonymous namespace, filled by readBitmapHeader, names each field once. The rule for offsets below 54 belongs there as well, so that no later code can see the raw value by mistake.

The checks move into bitmapProblem, which returns the rest of the message, or a null QString when the file is usable. Every one of these messages starts with the file name, so of_process_bitmap can prepend it once and call showError once. The order matters, because a file can be wrong in several ways and only the first fault is reported. Width, height, depth, planes and compression keep their sequence and their wording, and the new offset check comes last.

Putting the offset check last is deliberate. An 8-bit bitmap normally has a 1024-byte colour table and states an offset of 1078. If such a file is cut short, an early offset check would report missing data, whereas the present code reports that it is not a 24-bit bitmap. The depth message is the more useful one, and keeping it also means that a file refused today gets the same text as before.

The output parameters behave as they do now. al_size, al_width and al_height are assigned before the checks, so they may hold values from a refused file, and ab_data is filled only on success. The size still comes from the header's file size field and is calculated in 64 bits. I do not switch to the length of the bytes actually read, because that would change the results for ordinary files whose size field disagrees with their length, which is a separate question.

The short header in front of the pixels stays as it is: 12 bytes with the length, width, height, plane count and depth. Row order and padding are untouched too, because the bytes are still copied without being decoded. The function's signature is unchanged, so the header file needs no adjustment. The existing tests insert a bitmap of the largest allowed width and expect 1. That should continue to hold, provided its offset field is 54 or less, which I still have to confirm in the fixture.

A test should build the 10 by 10 image twice, once with a 40-byte and once with a 124-byte info header, and expect identical image data records from of_insert_bitmap. Further cases should set the offset to 0 and expect the same record again, and set it to the file's length and expect -1 with the message about not enough data. A truncated 8-bit file with offset 1078 should still be reported for its depth. Such tests have to override hasimagessupport, since the workbook library itself answers that its sheets take no pictures.

@@ -24,6 +24,9 @@
 // Counting from this day makes 1899-12-31 serial 1 and 1900-01-01 serial 2.
 const QDate kSerialDayZero(1899, 12, 30);
 
+// The 14-byte file header plus the 40-byte info header: the least that precedes a bitmap's pixels.
+const int kBitmapHeaderBytes = 54;
+
 // Only shows the message; the caller still has to return its own -1.
 void showError(const QString &text)
 {
@@ -45,6 +48,59 @@
 uint16_t readUInt16(const QByteArray &data, int offset)
 {
     return uint16_t(uint8_t(data[offset]) | uint8_t(data[offset + 1]) << 8);
+}
+
+// The header fields that decide whether a bitmap can be used and where its pixels lie.
+struct BitmapHeader {
+    int32_t fileSize = 0;
+    uint32_t pixelOffset = 0; // from the start of the file, at least kBitmapHeaderBytes
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    int32_t compression = 0;
+};
+
+// The last field read ends at byte 33; the caller must have checked that the data is longer than
+// kBitmapHeaderBytes. Longer info headers keep these fields at the same places.
+BitmapHeader readBitmapHeader(const QByteArray &data)
+{
+    BitmapHeader h;
+    h.fileSize = readInt32(data, 2);
+    h.pixelOffset = uint32_t(readInt32(data, 10));
+    // Pixels cannot start inside the two headers, so a smaller value, such as a field left at 0,
+    // is taken to mean right after them.
+    if (h.pixelOffset < uint32_t(kBitmapHeaderBytes))
+        h.pixelOffset = uint32_t(kBitmapHeaderBytes);
+    h.width = readInt32(data, 18);
+    h.height = readInt32(data, 22);
+    h.planes = readUInt16(data, 26);
+    h.bitCount = readUInt16(data, 28);
+    h.compression = readInt32(data, 30);
+    return h;
+}
+
+// Why a bitmap cannot be used, worded to follow the file name; a null string when it can. Only the
+// first fault is told, so a file wrong in both depth and planes is reported for its depth.
+QString bitmapProblem(const BitmapHeader &h, int64_t dataSize)
+{
+    // Width and height are packed as 16-bit values, so 65535 is the largest that fits. Negative
+    // values pass these two tests.
+    if (h.width > 65535)
+        return QStringLiteral(": largest image width supported is 65535");
+    if (h.height > 65535)
+        return QStringLiteral(": largest image height supported is 65535");
+    if (h.bitCount != 24)
+        return QStringLiteral(" isn't a 24bit true color bitmap");
+    if (h.planes != 1)
+        return QStringLiteral(": only 1 plane supported in bitmap image");
+    // 0 is the bitmap format's code for uncompressed rows. Other codes are refused because the
+    // pixel bytes are copied without being decoded.
+    if (h.compression != 0)
+        return QStringLiteral(": compression not supported in bitmap image");
+    if (int64_t(h.pixelOffset) >= dataSize)
+        return QStringLiteral(" doesn't contain enough data");
+    return QString();
 }
 
 } // namespace
@@ -393,6 +449,7 @@
 }
 
 // Accepts uncompressed 24-bit bitmaps with one plane and repacks them for the image data record.
+// The info header may be longer than 40 bytes: the pixels are taken from where the file puts them.
 // The size, width and height are assigned before the last checks, so after a -1 they may hold
 // values from the refused file; ab_data is filled only on success.
 int16_t n_dwr_worksheet::of_process_bitmap(const QString &as_bitmap_filename, int32_t &al_width,
@@ -418,9 +475,9 @@
     if (data.isEmpty())
         return -1;
 
-    // 54 bytes are the 14-byte file header plus the 40-byte info header. Requiring more than that
-    // also keeps the fixed offsets read below, the last of which ends at byte 33, inside the data.
-    if (data.size() <= 54) {
+    // Something has to follow the two headers. Requiring that also keeps the fixed offsets that
+    // readBitmapHeader uses inside the data.
+    if (data.size() <= kBitmapHeaderBytes) {
         showError(as_bitmap_filename + QStringLiteral(" doesn't contain enough data"));
         return -1;
     }
@@ -429,41 +486,21 @@
         showError(as_bitmap_filename + QStringLiteral(" doesn't appear to to be a valid bitmap image"));
         return -1;
     }
-    // Takes the file size from the header, less the 54 header bytes, plus the 12 of the new short
-    // header. A 10 by 10 image has rows of 30 bytes padded to 32, so its file is 54 + 320 = 374
-    // bytes and the result is 332. The 64-bit step keeps the subtraction from overflowing.
-    al_size = int32_t(int64_t(readInt32(data, 2)) - 42);
-    al_width = readInt32(data, 18);
-    al_height = readInt32(data, 22);
-    // Width and height are packed below as 16-bit values, so 65535 is the largest that fits.
-    // Negative values pass these two tests.
-    if (al_width > 65535) {
-        showError(as_bitmap_filename + QStringLiteral(": largest image width supported is 65535"));
-        return -1;
-    }
-    if (al_height > 65535) {
-        showError(as_bitmap_filename + QStringLiteral(": largest image height supported is 65535"));
-        return -1;
-    }
-    const uint16_t planes = readUInt16(data, 26);
-    const uint16_t bitCount = readUInt16(data, 28);
-    // Depth is tested before planes, so a file wrong in both is reported for its depth.
-    if (bitCount != 24) {
-        showError(as_bitmap_filename + QStringLiteral(" isn't a 24bit true color bitmap"));
-        return -1;
-    }
-    if (planes != 1) {
-        showError(as_bitmap_filename + QStringLiteral(": only 1 plane supported in bitmap image"));
-        return -1;
-    }
-    // 0 is the bitmap format's code for uncompressed rows. Other codes are refused because the
-    // pixel bytes are copied without being decoded.
-    if (readInt32(data, 30) != 0) {
-        showError(as_bitmap_filename + QStringLiteral(": compression not supported in bitmap image"));
-        return -1;
-    }
-
-    // Builds the short bitmap header that replaces the 54 bytes of the file: 4 + 2 + 2 + 2 + 2 =
+    const BitmapHeader header = readBitmapHeader(data);
+    // Takes the file size from the header, less all that precedes the pixels, plus the 12 bytes of
+    // the new short header. A 10 by 10 image has rows of 30 bytes padded to 32, so its file is
+    // 54 + 320 = 374 bytes, or 138 + 320 = 458 with a 124-byte info header, and the result is 332
+    // for both. The 64-bit step keeps the subtraction from overflowing.
+    al_size = int32_t(int64_t(header.fileSize) - int64_t(header.pixelOffset) + 12);
+    al_width = header.width;
+    al_height = header.height;
+    const QString problem = bitmapProblem(header, data.size());
+    if (!problem.isEmpty()) {
+        showError(as_bitmap_filename + problem);
+        return -1;
+    }
+
+    // Builds the short bitmap header that replaces all that precedes the pixels: 4 + 2 + 2 + 2 + 2 =
     // 12, the number in its first field. The pixel bytes follow unchanged, with their row order
     // and padding.
     ab_data = invo_sub->of_pack('V', 12u);
@@ -471,7 +508,7 @@
     ab_data += invo_sub->of_pack('v', uint32_t(al_height));
     ab_data += invo_sub->of_pack('v', 1u);
     ab_data += invo_sub->of_pack('v', 24u);
-    ab_data += data.mid(54);
+    ab_data += data.mid(int(header.pixelOffset));
     return 1;
 }
 
